The test for a user who may not open the serial device examines the last message box alone. In the "打开串口" case two boxes appear, yet the start-up search's box is only counted, so a wrong text or a missing reason there goes unnoticed. Every box the unprivileged run shows should be held to its expected text, in order, and to the same demands on its detail: device, system reason, fix, no mention of the absent device. A line end or tab inside a box's text must not distort what the test reads.

The child run prints one line per box, and the parent splits that output into lines. From there the present checks look at `lines.last()` only: its first tab-separated field is compared with `message`, and the remainder becomes `detail`, which is searched for the device path, "Permission denied", the `usermod` command and "重新登录". For the "open" mode the parent also requires `lines.size()` to be 2, and the comment there says what the two are: the search's box, then the one of the button.

So the first box of the "open" case is counted but not read. Suppose the child prints a first line with an empty detail, followed by a correct "端口打开错误~!" line. The size is 2, the last text matches, the last detail holds every part, and the row passes, although the operator has been given a start-up box that explains nothing. The same happens if the first line carries "端口打开错误~!" in place of "没有可以使用的通讯端口". The start-up row does check the search's box, but only in a run where the button is not pressed.

The cause is that the data gives each row a single `message`, while one of the rows produces two boxes. I want the row to state the whole sequence, so the column becomes a string list called `messages`: one text for the start-up search, and two in order for "打开串口". Comparing the list of texts read from the output with that list checks the wording, the order and the number of boxes together. The separate branch on `mode` for the size then has no work left, because a list of a different length does not compare equal. That check is absorbed, not lost.

The alternative is to keep `message` and add a special check of `lines.first()` under the existing `mode` branch. That would repeat the four detail parts and the absent-device check for a second line, and it would leave the expected sequence spread between the data and the test body. A loop over `lines` applies one set of demands to whatever was shown, and the data says what that should be.

The detail demands hold for the first box of the "open" row as well. Both modes build the session from the same paths and call `form.load()` before anything else, so the search's box is asked for in the same situation as in the start-up row, where these demands are already made. The session's search refuses with the reason for any port denied to this user, which fits the expectation that the device, the reason and the fix all stand in the detail.

Reading every line also makes the output format matter more. The child replaces line ends in `detail` but prints `s.text` as it is. A text such as "a\nb" in the start-up case comes out as two lines, so the parent counts two boxes and takes "b" for the text of the last one. A text "a\tb" is cut to "a" by `section`, and "b" slides into the detail. The two texts expected today contain neither character, so this does not bite now, but a reworded message would be reported in a misleading way.

I therefore put both fields through one small function that writes a line end as \n and a tab as \t. With it "a\nb" stays on one line and in one field, and the comparison fails with the whole text in view. I leave backslashes alone: the parent never turns the field back into the raw text, and none of the parts it searches for contains one.

The check that there is any output at all stays in front, since "no message at all" says more than a list comparison against nothing. When a detail check fails, I pass the whole line as the failure message instead of only the detail, because with two boxes in play the reader needs to know which one is at fault.

@@ -23,9 +23,18 @@
 
 namespace {
 
+// A text as one field of the child's output: its line ends written as \n and
+// its tabs as \t, so that neither is taken for the end of a line or a field.
+QString asField(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text;
+}
+
 // The part that runs as the unprivileged user: load the window on the ports
 // given, optionally press "打开串口" on port 2, and print every message box as
-// one line: text, a tab, the detail (line ends written as \n).
+// one line: text, a tab, the detail (each as asField() writes it).
 int runAsChild(const QStringList &args)
 {
     const QString mode = args.value(0);
@@ -40,11 +49,8 @@
             form.findChild<QPushButton *>(QStringLiteral("OpenRs232Command"))->click();
         }
     }
-    for (const auto &s : dialogs.shown) {
-        QString detail = s.detail;
-        detail.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        std::printf("%s\t%s\n", s.text.toUtf8().constData(), detail.toUtf8().constData());
-    }
+    for (const auto &s : dialogs.shown)
+        std::printf("%s\t%s\n", asField(s.text).toUtf8().constData(), asField(s.detail).toUtf8().constData());
     return 0;
 }
 
@@ -61,15 +67,18 @@
 void PermissionTest::unprivilegedUserIsToldWhy_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("start-up search") << "search" << QStringLiteral("没有可以使用的通讯端口");
-    QTest::newRow("打开串口") << "open" << QStringLiteral("端口打开错误~!");
+    QTest::addColumn<QStringList>("messages");   // of every box, in the order shown
+    const QString ofSearch = QStringLiteral("没有可以使用的通讯端口");
+    const QString ofButton = QStringLiteral("端口打开错误~!");
+    QTest::newRow("start-up search") << "search" << QStringList{ofSearch};
+    // The window searches as it loads, so the search's box comes first.
+    QTest::newRow("打开串口") << "open" << QStringList{ofSearch, ofButton};
 }
 
 void PermissionTest::unprivilegedUserIsToldWhy()
 {
     QFETCH(QString, mode);
-    QFETCH(QString, message);
+    QFETCH(QStringList, messages);
     if (::geteuid() != 0)
         QSKIP("needs root, to make a device this test's user may not open and to run as another user");
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -95,16 +104,18 @@
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'),
                                                                                     Qt::SkipEmptyParts);
     QVERIFY2(!lines.isEmpty(), "no message at all");
-    QCOMPARE(lines.last().section(QLatin1Char('\t'), 0, 0), message);
-    if (mode == QLatin1String("open"))
-        QCOMPARE(lines.size(), 2);   // the search's, then the one of the button
-    else
-        QCOMPARE(lines.size(), 1);
-    const QString detail = lines.last().section(QLatin1Char('\t'), 1);
-    for (const QString &part : {pty.path, QStringLiteral("Permission denied"),
-                                QStringLiteral("sudo usermod -aG dialout $USER"), QStringLiteral("重新登录")})
-        QVERIFY2(detail.contains(part), qPrintable(detail));
-    QVERIFY2(!detail.contains(QLatin1String("/dev/does-not-exist-vorn")), qPrintable(detail));
+    QStringList texts;
+    for (const QString &line : lines)
+        texts.append(line.section(QLatin1Char('\t'), 0, 0));
+    QCOMPARE(texts, messages);
+    // Each box, not only the last, tells the device, the reason and the fix.
+    for (const QString &line : lines) {
+        const QString detail = line.section(QLatin1Char('\t'), 1);
+        for (const QString &part : {pty.path, QStringLiteral("Permission denied"),
+                                    QStringLiteral("sudo usermod -aG dialout $USER"), QStringLiteral("重新登录")})
+            QVERIFY2(detail.contains(part), qPrintable(line));
+        QVERIFY2(!detail.contains(QLatin1String("/dev/does-not-exist-vorn")), qPrintable(line));
+    }
 }
 
 int main(int argc, char **argv)
